The GL particle benchmark plays one burst per node and lets it fall for as long as the run lasts. The longer the run, the more particles have left the window and cost nothing to rasterise, so the reported frame time depends on the iteration count. Its timed frames should keep showing bursts that are still inside the window, so that runs of different lengths can be compared.

BM_NodeFrameGlDevice adds its nodes once and then times engine.frame() for as many iterations as the benchmark library chooses. The clock advances with every frame, so the iteration count also decides how far the particles have travelled. The comment on kBusyEffect says the particles live for the whole run, but being alive is not the same as being in view. A quad outside the window still costs simulation and vertex work, while the software renderer has no pixels to fill for it.

The numbers show how soon this matters. The nodes sit at x from 80 to 224 and y 100 or 300, the window is 320 by 480 points, and the effect has speeds up to 60 and gravity 5. Assuming these are points per second and points per second squared, a particle moving left at full speed from x = 80 reaches the edge after about 1.3 s, or 80 frames. One thrown straight up from y = 300 follows 300 + 60t - 2.5t², which reaches 0 at about 28 s. A run of 300 frames therefore times a partly visible cloud, while most of a run of 5000 frames times an empty window.

I want to restart the bursts at a fixed interval, with the timer paused. PPNode::start() suits this, because a running node stops and starts again with its emitters reset, and a reset also restarts the emitter's generator. Each round should therefore replay the same burst. Fixing the iteration count would be shorter, but it would override the minimum time that someone asks for on the command line. Removing gravity would not help, since the initial speed alone carries particles out. A restart needs the same three warm-up frames as the first burst, so those move into a function that both paths use. Engine also has to remember its nodes; plain pointers are enough, because the scene retains them.

I choose 60 timed frames per burst. With the warm-up that makes 63 frames, or 1.05 s, in which the fastest particle covers 63 points and gravity adds just under 3. That stays below the smallest margin, 80 points on the left, even with half of the particle size of 6 added. In a run of 300 frames, iterations 61, 121, 181 and 241 begin with a restart, and a run of 5000 frames follows the same cycle. The counter goes back to 1 rather than 0, because the iteration that restarts also times a frame; otherwise later rounds would have 61 frames.

Pausing and resuming the timer has a small cost of its own, but it is spread over 60 frames. The GL figure will probably rise compared with earlier long runs, since the pixels are now really filled, so old and new numbers should not be compared. To check the result, I would run the benchmark with a short and a long minimum time and expect similar times per frame. The kBusyEffect comment also needs rewording, because a burst no longer lasts the whole run here.

@@ -35,7 +35,7 @@
 // x 96 bytes gives 384,000 bytes for the copy baseline.
 constexpr size_t kVertexBytesPerFrame = static_cast<size_t>(kNodes) * kParticles * 4 * 24;
 
-// 200 particles that live for the whole run, spread out and falling.
+// 200 particles whose life is far longer than a burst is timed for, spread out and falling.
 const char* const kBusyEffect = R"(pyro 1
 texture softdisc 32
 emitter cloud
@@ -107,12 +107,33 @@
             node->setPosition(16.0f * static_cast<float>(i % 10) + 80,
                               100.0f + 200.0f * static_cast<float>(i / 10));
             scene->addChild(node);
+            nodes.push_back(node);
         }
         context->releasePPFile(file);
-        // These three frames, 0.05 s in all, run before the caller's timing loop and so stay out
-        // of the measurement.
+        warmUp();
+    }
+    // Three frames, 0.05 s in all, that bring every particle of a new burst out. They run before
+    // the caller's timing loop or while its timer is paused, and so stay out of the measurement.
+    void warmUp() {
         for (int i = 0; i < 3; ++i) frame();
     }
+    // For the start of each iteration of a timing loop: once the bursts have been timed for
+    // kFramesPerBurst frames, starts them over with the timer paused. What is in the window then
+    // doesn't depend on how many iterations the run has.
+    void renewBursts(benchmark::State& state) {
+        if (framesOfBurst++ < kFramesPerBurst) return;
+        framesOfBurst = 1;  // the frame that this iteration is about to time
+        state.PauseTiming();
+        for (PPLib::PPNode* node : nodes) node->start();
+        warmUp();
+        state.ResumeTiming();
+    }
+
+    // With the warm-up this is 1.05 s. At speed 60 and gravity 5 a particle gets about 66 points
+    // away in that time, and no node is nearer than 80 to an edge of the 320 x 480 window.
+    static constexpr int kFramesPerBurst = 60;
+    int framesOfBurst = 0;
+    std::vector<PPLib::PPNode*> nodes;  // retained by the scene
 };
 
 void BM_VertexCopyBaseline(benchmark::State& state) {
@@ -160,7 +181,11 @@
     }
     Engine engine;
     engine.addNodes(PPLib::PPContext::sharedPPContext());
-    for (auto _ : state) engine.frame();
+    for (auto _ : state) {
+        // Particles that have fallen out of the window would cost the renderer no pixels.
+        engine.renewBursts(state);
+        engine.frame();
+    }
 }
 BENCHMARK(BM_NodeFrameGlDevice)->Unit(benchmark::kMicrosecond);
 
